A form XObject or pattern often writes a colour space straight into its /ColorSpace dictionary as an array, such as /CS0 [ /ICCBased 5 0 R ]. Today such an entry gets no document-wide name, so the content keeps the old name, which can miss or match a different colour space on the page. Give colour spaces written as arrays in place unique names too, without changing other resource categories.

ParseKind collects a category dictionary's entries through ForEachResourceEntry, which passes on only references and dictionaries written in place with "<<". That suits fonts or graphics states, but a colour space is normally an array, and producers often write it directly in the category dictionary. Such an entry never reaches `entries`, so no TRessRename is made for it. The interpreter finds resources by page and name only, so the form's content then asks the page for a name that only the form defines. It finds nothing, or the page's own colour space of that name.

Take a form whose /ColorSpace dictionary is << /CS0 [ /ICCBased 5 0 R ] /CS1 8 0 R >>. At present the cached list has one element, /CS1 with object 8 and generation 0, and /CS0 is lost. With the new reading the list has /CS1 as before, followed by /CS0 with obj set to kDirectResource and gen set to the position of its "[". Both then go through the same loop and receive a random new name.

I reuse kDirectResource because it already means that gen is a file position instead of a generation number. A TTColor keeps the position of its colour-space value, so the start of the array should be what the later reading needs; that path still has to be checked with an Indexed and a Separation array. Widening ForEachResourceEntry itself would be the other way, but it is a shared template that AddResourceRenames also uses for other owners, and it serves every category. A second walk with ForEachDictEntry, made only for rkColorSpace, keeps the wider rule local. Its cost is small, because the result is cached per dictionary. The two walks cannot report the same entry twice, since a value starting with "[" is neither a usable reference nor a "<<" dictionary. Bare names such as /CS0 /DeviceRGB are outside this request and stay unregistered.

The cache needs care. resentrycache is keyed by thedirpos alone, and a file may point two categories at one dictionary object. If the colour-space reading filled that slot, a later /Font or /ExtGState request would receive arrays as its resources; in the opposite order, the colour spaces would miss theirs. I therefore store colour-space lists under the complement of the position: a dictionary at 1200 uses key -1201 for colour spaces and 1200 for every other kind. File positions are not negative, so the keys cannot collide, and the cache's type stays as it is.

A test should use a page and a form that both define /CS0 with different arrays, and check that the form's cs operand gets a new name and its own colour. A second case should share one dictionary between /ColorSpace and /ExtGState and check that the array is registered only as a colour space, whichever category is read first. The cursor must also be back at its old position after either reading, which the helper ensures by restoring fpos after both walks.

@@ -64,6 +64,24 @@
   s.reserve(name.size());
   for (char16_t c : name) s += static_cast<char>(c);
   return s;
+}
+
+// The resources of the category dictionary at `dirpos`. A colour space is usually an array, often
+// written in place ("/CS0 [ /ICCBased 5 0 R ]"): it counts as a direct resource at its "[". In the
+// other categories an array is no resource. The cursor is kept.
+std::vector<TResourceEntry> ReadCategoryEntries(TDocument& f, int32_t kind, int32_t dirpos) {
+  std::vector<TResourceEntry> entries;
+  const int32_t saved = f.fpos;
+  ForEachResourceEntry(f, dirpos, TRessRename::kDirectResource, [&](std::u16string name, int32_t obj, int32_t gen) {
+    entries.push_back(TResourceEntry{std::move(name), obj, gen});
+  });
+  if (kind == TRessRename::rkColorSpace)
+    ForEachDictEntry(f, dirpos, [&](const TDirEntry& e) {
+      if (e.tokens.size() < 2 || !IsByteToken(e.tokens[1], '[')) return;
+      entries.push_back(TResourceEntry{WidenBytes(e.tokens[0]), TRessRename::kDirectResource, e.valuepos});
+    });
+  f.fpos = saved;
+  return entries;
 }
 
 // Registers every resource of a form or pattern whose content is not renamed yet, under the
@@ -94,18 +112,13 @@
 void TDocument::DeepParsePatternRessourcen() { RegisterOwnerResources(*this, apattern, patterns.Data(), true); }
 
 void TDocument::ParseKind(int32_t kindofobj, int32_t thedirpos, int32_t nrtoset, bool setispattern) {
-  // Forms share their resource dictionaries: each is read once per merging pass.
-  auto it = resentrycache.find(thedirpos);
-  if (it == resentrycache.end()) {
-    std::vector<TResourceEntry> entries;
-    const int32_t saved = fpos;
-    ForEachResourceEntry(*this, thedirpos, TRessRename::kDirectResource,
-                         [&](std::u16string name, int32_t obj, int32_t gen) {
-                           entries.push_back(TResourceEntry{std::move(name), obj, gen});
-                         });
-    fpos = saved;
-    it = resentrycache.emplace(thedirpos, std::move(entries)).first;
-  }
+  // Forms share their resource dictionaries: each is read once per merging pass. Colour spaces are
+  // kept under the complement of the position: the same dictionary may serve another category,
+  // which takes no arrays.
+  const int32_t cachekey = kindofobj == TRessRename::rkColorSpace ? ~thedirpos : thedirpos;
+  auto it = resentrycache.find(cachekey);
+  if (it == resentrycache.end())
+    it = resentrycache.emplace(cachekey, ReadCategoryEntries(*this, kindofobj, thedirpos)).first;
   // Hundreds of forms add thousands of entries: the list grows geometrically, not by 100.
   if (ress.Count() + it->second.size() > ress.MemSize() / sizeof(TRessRename))
     ress.SetBufferSize(std::max<uint32_t>(ress.BufferSize(), ress.Count()));
